The size of the joystick's centre zone is fixed. In digital mode it always covers half of each half extent, and in analog mode there is no zone, so a finger resting one unit off the centre already reports a direction. Themes need to set this, because small sticks and large ones call for different tolerance. Please support an optional "centerRange" style, a number from 0 up to but not including 1, that sets the zone in both modes. Joysticks without the style must behave as they do today, and a wrong value should raise a ProgrammingError.

The digital branch of getKnobNewLoc computes its zone as cx and cy times RANGE_OF_CENTER_RATE, which is 0.5. In a 100 x 100 box that gives the zone from 25 to 75 that the comment describes, and no theme can make it narrower or wider. The analog branch has no such test: it goes straight to the angle and the clamp, so the knob follows the smallest offset of the finger.

The analog case shows the need best. In a 100 x 100 box a finger at (51, 50) has dx 1 and dy 0, so the clamp leaves the knob at (51, 50). That differs from the centre, so updateKnob moves a resting knob there and dispatches a report with a horizontal rate of 0.02. A finger can hardly land exactly on the centre, so a theme for a small stick needs a way to say how much offset counts as none.

I make this a style and not a setter with its own field. The joystick already takes its skins and colours from the theme, and a single joystick can still override a theme value through setStyle. A style also needs no new state in the class. ThemeStyles::number is the wrong reader, because it raises when a style is missing, and existing themes probably do not have this one. I therefore call getStyle, which returns an empty optional in that case, and fall back to a default that depends on the mode: 0 for analog and RANGE_OF_CENTER_RATE for digital. Those defaults reproduce the present behaviour.

In analog mode the zone should have the shape of the stick's own limit, which is an ellipse. getKnobInputRate already converts a box point to offsets relative to each half extent, so the hypotenuse of the two rates, compared with the range, gives an ellipse in the same proportions as the box. It also returns 0 on an axis of no extent, which saves a separate check for division by zero. With the range at 0 the comparison can never be true, because a hypotenuse is not negative, so an analog stick without the style goes on to the same clamp as before.

With "centerRange" at 0.2, the finger at (51, 50) gives a hypotenuse of 0.02, so the knob goes to (50, 50), and a knob that was already there causes no event. A finger at (60, 55) has rates 0.2 and 0.1, whose hypotenuse is about 0.224, so it lies outside the zone and the knob goes to (60, 55) as it does now. In digital mode the same style gives a zone from 40 to 60. A finger at (65, 50), which snaps to the centre today, then goes to the right edge at (100, 50).

I considered rescaling the analog rates so that they start from 0 at the rim of the zone. That would separate the reported rate from the place where the knob is drawn, and getKnobInputRate is a plain function of a box point that callers use directly. I leave the rates tied to the knob's place and accept the small jump when the finger leaves the zone.

A range of 0 has a trap in digital mode. The comparisons exclude both ends, so a zone of no width does not contain even its own centre. The exact centre would then pass on to the edge test, where equal distances choose the horizontal axis and x < cx is false, so the knob would go to the right edge. The return to the centre after a finger lifts goes through this function too, so a released stick would stay pushed to the right. I return the centre for dx and dy both 0 before looking at the mode. This changes nothing for present joysticks, since both branches already give the centre for that point.

The value needs a check. At 1 the analog zone would cover the whole ellipse, leaving no knob places between the centre and the rim, so I exclude 1. Negative numbers have no meaning here. A value that is not a number reads as -1 and fails the same check, and NaN fails it because the condition is written as a negated range test. The error is a ProgrammingError, in line with how the class treats an unknown stick mode.

If the style were read only in getKnobNewLoc, a bad theme would go unnoticed until the first touch. I also read it at the start of updateDisplay, so the error appears together with those for the other styles and before any skin is changed. The comment in updateKnob that speaks of the digital centre zone has to cover both modes now.

Tests should pin the present results without the style in both modes, then (51, 50) and (60, 55) in analog and (65, 50) in digital with the style at 0.2. A digital stick with the style at 0 should stay centred when updated to its centre. Values of 1, -0.1 and a string should each raise, both from updateDisplay and from getKnobNewLoc.

@@ -3,7 +3,9 @@
  * world point goes through boxPoint to box coordinates, getKnobNewLoc limits or snaps it, and
  * updateKnob stores it and dispatches if it differs. knobLoc_ stays in box coordinates; placeKnob
  * alone writes it and converts it for the sprite. One StickEvent, made in initInternal, is
- * refilled for each report.
+ * refilled for each report. The optional style "centerRange" sizes the zone around the centre in
+ * which a finger leaves the knob at the centre; without it the digital zone has its usual size and
+ * the analog stick has no zone.
  */
 #include "flx/gui/Joystick.hpp"
 
@@ -17,6 +19,26 @@
 #include "flx/gui/ThemeStyles.hpp"
 
 namespace fl {
+
+namespace {
+
+constexpr const char* STYLE_CENTER_RANGE = "centerRange";
+
+// The centre zone's share of the box's half extents: the style when there is one, else the usual
+// share of the stick's mode. Raises for a style that is no number from 0 to below 1.
+double centerRange(const Joystick& stick) {
+  const auto style = stick.getStyle(STYLE_CENTER_RANGE);
+  if (!style || style->isNil())
+    return stick.getStickMode() == Joystick::MODE_ANALOG ? 0 : Joystick::RANGE_OF_CENTER_RATE;
+  // A value of another type becomes -1 and fails the check, as NaN does. At 1 an analog knob would
+  // have no place between the centre and the rim.
+  const double range = style->number(-1);
+  if (!(range >= 0 && range < 1))
+    throw ProgrammingError("Joystick: centerRange must be a number from 0 to below 1");
+  return range;
+}
+
+}  // namespace
 
 const PropertyRegistry& Joystick::registry() {
   static const PropertyRegistry r = [] {
@@ -45,6 +67,9 @@
 }
 
 void Joystick::updateDisplay() {
+  // Read for its check alone: a wrong value raises here, like the other styles, and not only at the
+  // first touch.
+  centerRange(*this);
   base_->setColor(ThemeStyles::color(*this, "baseColor"));
   base_->setTexture(ThemeStyles::string(*this, "baseSkin"));
   knob_->setColor(ThemeStyles::color(*this, "knobColor"));
@@ -73,8 +98,8 @@
 void Joystick::updateKnob(double x, double y) {
   const eng::Vec2 old = knobLoc_;
   const eng::Vec2 next = getKnobNewLoc(x, y);
-  // A finger whose limited place stays the same, such as one sliding within the digital centre
-  // zone, causes no event.
+  // A finger whose limited place stays the same, such as one sliding within the centre zone of
+  // either mode, causes no event.
   if (next.x == old.x && next.y == old.y) return;
   placeKnob(next);
   // The same event object serves each report, so a listener must copy what it wants to keep.
@@ -90,16 +115,24 @@
 eng::Vec2 Joystick::getKnobNewLoc(double x, double y) const {
   const auto [cx, cy] = getCenterLoc();
   const double dx = x - cx, dy = y - cy;
-  const double theta = std::atan2(std::abs(dy), std::abs(dx));
+  const double range = centerRange(*this);
+  // The centre itself always stays: a digital zone of range 0 is empty, and the edge choice below
+  // would send the centre to the right.
+  if (dx == 0 && dy == 0) return {cx, cy};
   if (stickMode_ == MODE_ANALOG) {
+    // The zone is an ellipse in the box's proportions. In a 100 x 100 box with a range of 0.2,
+    // (51, 50) goes to the centre and (60, 55) lies outside.
+    const eng::Vec2 rate = getKnobInputRate(x, y);
+    if (std::hypot(rate.x, rate.y) < range) return {cx, cy};
+    const double theta = std::atan2(std::abs(dy), std::abs(dx));
     // The angle gives each axis its own limit. In a 100 x 100 box, (130, 110) has dx 80 and dy 60,
     // so rx is 40 and ry 30, and the knob lands on (90, 80).
     const double rx = cx * std::cos(theta), ry = cy * std::sin(theta);
     return {std::clamp(x, cx - rx, cx + rx), std::clamp(y, cy - ry, cy + ry)};
   }
-  // In a 100 x 100 box the zone runs from 25 to 75, ends excluded; (80, 60) lies outside it with
-  // dx 30 over dy 10, giving (100, 50).
-  const double zx = cx * RANGE_OF_CENTER_RATE, zy = cy * RANGE_OF_CENTER_RATE;
+  // In a 100 x 100 box the usual zone runs from 25 to 75, ends excluded; (80, 60) lies outside it
+  // with dx 30 over dy 10, giving (100, 50). A range of 0.2 makes the zone run from 40 to 60.
+  const double zx = cx * range, zy = cy * range;
   if (cx - zx < x && x < cx + zx && cy - zy < y && y < cy + zy) return {cx, cy};
   // An exact diagonal goes to the left or right edge.
   if (std::abs(dx) >= std::abs(dy)) return {x < cx ? 0 : getWidth(), cy};
